The sandbox's leave lists cannot be narrowed. A client that wants only the leave a teacher has not read yet, or only sick leave, has to fetch whole lists and sort through them itself, and with paged lists the matching entries are scattered over the pages.

Let every leave list route accept two optional fields: `readState` ("0" unread, "1" read) and `leaveType` ("0" personal, "1" sick). They may be combined, and pages should count only matching entries. A missing or empty field changes nothing. Any other value should be refused with 1001.

The three list handlers each decide which entries of `school.leaves` to return, and none of them looks at the read mark or the kind of leave to decide that. `pagedLeaves` compares only `classId` or `childId` with the requested id. `todaysLeaves` compares `classId` and the day of `createdAt`. `schoolLeaves` checks the school and whether the span overlaps the day. A request that carries an extra field such as `readState` is therefore answered as if the field were not there.

For the paged lists this is more than an inconvenience, because the caller cannot repair it well. If a client filters a page after receiving it, it gets pages of uneven length, and some of them may hold no match at all. To find all the unread leave of a class it has to walk every page. The condition has to apply before `SandboxRoutes::page` cuts the array, and only the handler is in a position to do that.

Both pieces of information already sit on the record. `DemoSchool::Leave` has a `read` flag and a `type` text, where "0" means personal and "1" means sick. Nothing new has to be stored, so the whole feature is a matter of reading two request fields and testing two members. I use the same "0" and "1" texts for the fields, since flags and kinds are written that way elsewhere in the sandbox.

I put the parsing and the test into one small class, `LeaveNarrowing`, beside `LeaveFilter`. The obvious alternative is to put the test inside `leaveList`, since two of the handlers go through it. However, `schoolLeaves` collects pointers in its own loop so that it can sort them, and it would need a second copy of the rule. Returning a `LeaveFilter` from a helper is also possible, but then a bad value would need a separate channel. An object with `isValid` and `keeps` answers both questions, and each handler combines `keeps` with the condition it already has.

A wrong value needs a deliberate answer. Ignoring `readState=2` would return the full list, and the client would take it for a narrowed one. Matching nothing would look like a class without leave. A refusal is the honest reply, and 1001 is the code I choose because this area already uses it for unusable request fields. An empty text is different: `SandboxRequest::text` returns the empty text for a field that was not sent, so I treat a field sent empty just like a missing one.

The order of the checks matters for existing requests. In `pagedLeaves` the narrowing is validated after the check on the class or child, so an unknown class still gets 1012 and an unknown child still gets 1011, even if `readState` is wrong as well. The other two handlers follow the same order. A request without the two fields yields an object that is valid and keeps every entry, so its reply is the same as today. The field names are new to these handlers; it still has to be checked that the app does not already send them with another meaning, though that is probably not the case.

Take a class whose stored leave, newest first, is A (read, type "0"), B (unread, type "0") and C (unread, type "1"). A request with `page=0`, `pageCount=2` and `readState=0` gets A and B under the present lines. Under the new lines A is dropped before paging, so page 0 holds B and C. If `leaveType=1` is added, only C remains on page 0 and page 1 is empty. With `readState=2` the present lines still answer A and B, while the new lines refuse with 1001.

In `schoolLeaves` the extra condition joins the overlap test, ahead of the sort. The comparator and the page call are not affected, so a narrowed list has the same relative order as the full one. Sorting by kind together with `leaveType` is redundant but harmless: all keys are then equal, and the stable sort leaves the stored order alone.

One consequence is worth knowing. Reading leave changes the stored record, so a client that pages through `readState=0` and marks entries as read along the way makes the later pages shift forward. That follows from paging over live data, and such a client should ask for page 0 again. I do not try to hide it.

Tests should pin down each field alone and both together on the class and child lists, with a small `pageCount` that shows narrowing happening before paging. They should also cover today's list and the school list, the latter with a sort code. Further cases are the refusal of a value such as "2", the equal treatment of an empty and a missing field, and an unknown class with a bad `readState`, which must still give 1012. The comment at the top of the file describes how the list routes select entries, so it has to mention the two fields.

@@ -2,8 +2,9 @@
  * Serves the leave routes of the sandbox against the in-memory DemoSchool. install binds each path
  * to a handler, and each handler reads its parameters from the SandboxRequest, checks them against
  * the school's data, and answers with SandboxRoutes::ok or refuse. New leave is prepended to
- * school.leaves. The list routes walk that list, keep what their filter or date allows, and turn
- * each entry into JSON through DemoJson. The paged routes then hand the array to
+ * school.leaves. The list routes walk that list, keep what their filter or date allows, narrow it
+ * further when the request carries "readState" or "leaveType", and turn each remaining entry into
+ * JSON through DemoJson. The paged routes then hand the array to
  * SandboxRoutes::page. readLeave changes stored leave in place, so reading state and every list
  * share the same records.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 using LeaveFilter = std::function<bool(const DemoSchool::Leave&)>;
+
+// The two optional fields by which a request narrows any of the lists: "readState" ("0" unread,
+// "1" read) and "leaveType" ("0" personal, "1" sick). A field that is missing or empty narrows
+// nothing; the lists refuse any other value.
+class LeaveNarrowing {
+public:
+    explicit LeaveNarrowing(const SandboxRequest& request)
+        : m_readState(request.text(QStringLiteral("readState")))
+        , m_leaveType(request.text(QStringLiteral("leaveType"))) {}
+
+    bool isValid() const { return isChoice(m_readState) && isChoice(m_leaveType); }
+
+    // Leave has to satisfy both fields when both are given.
+    bool keeps(const DemoSchool::Leave& leave) const {
+        const bool wantsRead = m_readState == QLatin1String("1");
+        return (m_readState.isEmpty() || leave.read == wantsRead) &&
+               (m_leaveType.isEmpty() || leave.type == m_leaveType);
+    }
+
+private:
+    static bool isChoice(const QString& value) {
+        return value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("1");
+    }
+
+    QString m_readState;
+    QString m_leaveType;
+};
 
 // Leave is kept newest first, so every list below is too.
 QJsonArray leaveList(const DemoSchool& school, const QString& base, const LeaveFilter& keep) {
@@ -107,10 +135,15 @@
     // refusal code.
     if (ofClass ? !school.room(id) : !school.child(id))
         return SandboxRoutes::refuse(ofClass ? 1012 : 1011);
+    const LeaveNarrowing narrowing(request);
+    if (!narrowing.isValid())
+        return SandboxRoutes::refuse(1001);
+    // Narrowing comes before paging, so the pages count only the entries that remain.
     return SandboxRoutes::ok(SandboxRoutes::page(
         leaveList(school, request.base(),
                   [&](const DemoSchool::Leave& leave) {
-                      return (ofClass ? leave.classId : leave.childId) == id;
+                      return (ofClass ? leave.classId : leave.childId) == id &&
+                             narrowing.keeps(leave);
                   }),
         request.integer(QStringLiteral("page")), request.integer(QStringLiteral("pageCount")), 0));
 }
@@ -120,10 +153,14 @@
     const QString classId = request.text(QStringLiteral("classId"));
     if (!school.room(classId))
         return SandboxRoutes::refuse(1012);
+    const LeaveNarrowing narrowing(request);
+    if (!narrowing.isValid())
+        return SandboxRoutes::refuse(1001);
     const qint64 today = school.today();
     return SandboxRoutes::ok(leaveList(school, request.base(), [&](const DemoSchool::Leave& leave) {
         // Compares the start of the day of createdAt with today's start.
-        return leave.classId == classId && school.dayStart(leave.createdAt) == today;
+        return leave.classId == classId && school.dayStart(leave.createdAt) == today &&
+               narrowing.keeps(leave);
     }));
 }
 
@@ -139,12 +176,15 @@
     // The end of the day is the start of the next calendar date, found through the date rather
     // than by adding a fixed number of seconds.
     const qint64 next = school.secondsOf(school.dateOf(day).addDays(1));
+    const LeaveNarrowing narrowing(request);
+    if (!narrowing.isValid())
+        return SandboxRoutes::refuse(1001);
     QList<const DemoSchool::Leave*> found;
     for (const DemoSchool::Leave& leave : std::as_const(school.leaves)) {
-        // Leave is kept when its span overlaps [day, next); for example leave from the evening
-        // before until noon counts for this day.
+        // Leave is kept when its span overlaps [day, next) and the narrowing allows it; for
+        // example leave from the evening before until noon counts for this day.
         if (school.schoolOfClass(leave.classId) == schoolId && leave.start < next &&
-            leave.end > day)
+            leave.end > day && narrowing.keeps(leave))
             found.append(&leave);
     }
     // Without sortBy the list is sorted by class, ascending.
